When OK or Apply stores the settings but the security-marking block cannot be saved, the sheet still reports success, so the person believes everything was stored. A failed save of that block should fail the commit as a failed settings save does.

The commit treats its two saves differently. If `SaveSettings` returns false, it calls `before.Restore()`, sets the save-failed flag and returns `E_FAIL`. The `CVsbInfo::Save` call that follows also returns a `bool`, but that result is dropped and the function goes on to `return S_OK`. The comment above the snapshot says that the page tells the person instead of reporting the settings as stored, and that does not hold for the marking block.

Take occasion 2, where `SaveSettings` returns true and the registry then refuses the block's data after accepting its size. `Save` returns false, yet the present lines return `S_OK` and leave the new size beside the old data. With the new lines the same input restores the snapshot, calls `SetSaveFailed(true)` and returns `E_FAIL`. If both saves return true, the result is `S_OK` as before.

I want both failures to go through the one existing branch, because the rollback and the flag are the same for both. A second copy of that branch after the settings save would work, but the two could drift apart. A small helper reports true when there is no manager or no `CVsbInfo`, so those sheets still commit. Joining the calls with `||` keeps the order: the block is saved after the settings, and it is not attempted once they are refused. `Save` also returns true when `SetData` has not run, so a sheet that never touched the block is unaffected.

The snapshot covers the printer's data and the person's own key, which is where the block goes for occasions 1 and 2. For occasion 3 it goes to the document-properties file, which the snapshot does not hold, so there the commit is refused but the file is not rolled back. The comment in the branch should name the two stores rather than promise that nothing changes. A test should pin `E_FAIL`, the flag and the restored values when only the block's save fails, and `S_OK` when there is no `CVsbInfo`.

@@ -23,6 +23,14 @@
 bool FileExists(const WString& path) {
   const DWORD attributes = GetFileAttributesW(path.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// Saves the security-marking block, which is kept beside the settings; true
+// also when there is no manager or no block to save.
+bool SaveVsbInfo(IDeviceModelMgr* manager, HANDLE printer, SettingsOccasion occasion) {
+  if (manager == nullptr) return true;
+  CVsbInfo* vsb = manager->GetVsbInfo();
+  return vsb == nullptr || vsb->Save(printer, occasion);
 }
 
 }  // namespace
@@ -133,15 +141,14 @@
   // full registry) fails the commit, so that the page refuses the OK and
   // tells the person instead of reporting the settings as stored.
   CSettingsSnapshot before(printer);
-  if (!m_facade->SaveSettings(printer, occasion)) {
-    // The stores wrote what they could before the refusal: what they wrote
-    // is taken back, so that a refused OK changes nothing.
+  if (!m_facade->SaveSettings(printer, occasion) || !SaveVsbInfo(manager, printer, occasion)) {
+    // The stores wrote what they could before the refusal, and all of the
+    // settings when only the security-marking block was refused: what went
+    // to the printer's data and the person's own key is taken back, so that
+    // a refused OK leaves both as they were.
     before.Restore();
     m_info.SetSaveFailed(true);
     return E_FAIL;
-  }
-  if (manager != nullptr) {
-    if (CVsbInfo* vsb = manager->GetVsbInfo(); vsb != nullptr) vsb->Save(printer, occasion);
   }
   return S_OK;
 }
